The offset box in the go-to dialog mishandles text that goes past its 8-character limit. If I paste 1234567800 over a selected 500, the box shows 12345600 instead of 12345678, so the search silently goes to the wrong offset. Typing a digit into a full box can throw the cursor to the end, and it also wipes the undo history. Undoing a deletion in a ten-digit converted number brings back a shortened number. An overlong paste should lose its own last characters, surplus typing should change nothing, and undo should restore the converted number whole.

`LimitEditedText` runs on `textEdited` and has to find out which characters an edit inserted, so that it can shorten those and leave the rest alone. It does this by comparing `acceptedText_`, the text before the edit, with the text now: the common prefix and the common suffix count as kept, and whatever lies between them counts as inserted. That is a guess from the content, and it can go wrong when the inserted characters happen to equal old ones.

The worst case is a paste over a selection. Take 500 fully selected, which is how `showEvent` leaves the text whenever the dialog opens, and paste 1234567800. Nothing of the old text survives, yet the two trailing zeros match the end of 500, so `suffix` becomes 2. `inserted` is then 8 and `room` is 6, and the function writes 123456 followed by 00. The box shows 12345600, a perfectly valid number that nobody pasted, and no message appears because `ReadGotoNumber` has no reason to refuse it.

A paste in front of existing text can damage that text too. With 1112345 and the cursor at the start, pasting 1199 gives 11991112345. The present loops find a prefix of 2 and a suffix of 5, so the result is 11912345, and the old number no longer stands whole behind the paste. What should remain is one pasted character followed by the untouched 1112345, which is 11112345.

The comparison is unnecessary, because the edit itself knows the place. When `textEdited` arrives, an insertion has already moved the cursor to just behind its last character. Everything after `cursorPosition()` is therefore old text, and any surplus characters are the ones directly in front of the cursor. With 1234567800 the cursor is at 10, the suffix is 0 and the excess is 2, so the first eight characters remain and the box reads 12345678. In the second example the cursor is at 4, the suffix is 7 and the excess is 3, which gives 11112345.

I still need the common prefix for one situation. A base switch may write up to 11 characters, so the parts to be kept can exceed 8 on their own, and then the excess is larger than what was inserted. A digit pasted at the end of a converted 1234567890 gives an excess of 3, but just one character is new. Bounding the cut by `cursor - prefix` drops that character and leaves the ten digits alone, as happens today. The prefix must not run past the old text in front of the suffix, hence the `oldHead` bound.

That prefix can still be overestimated when a replacement begins like the text it replaces, so I check whether this matters. If the old text has at most 8 characters, prefix plus suffix cannot exceed 8, so `cursor - prefix` is never smaller than the excess and the cut is exactly the excess. The estimate therefore has an effect just for longer converted numbers, where overestimating means cutting less, and the result is never longer than the text that stood there before.

Recording the selection before each edit would give the exact start of the insertion as well. That needs another member in the class and another signal connection, and it would change the result just for replacements inside an already overlong number. The cursor answers the question for ordinary texts without any extra state, so I prefer it. I also keep the early return for edits that do not lengthen the text, so deleting from a converted number, or replacing one of its digits, works as it does now.

The cursor position suffers from the same guess. With 11111111 and the cursor at 3, typing another 1 gives a prefix of 8, and `setCursorPosition` sends the cursor to the end although the user was editing near the front. Using the real cursor, the surplus character is removed where it went in and the cursor ends at 3 again.

For typed characters there is a second cost. `LimitEditedText` repairs the text through `setText`, and Qt documents that `setText` clears the undo history. One digit too many thus leaves the visible text as it was but makes all earlier edits impossible to undo. The better place to refuse such a character is `eventFilter`, before the edit receives it: if nothing is selected and the text already has 8 characters or more, the key is consumed there.

That check has to leave Backspace alone, because `GotoEditKeyPress` returns true for it with `QChar(8)`, and a full box must still be editable. A selection also lets the character through, since it will replace something. I put the check in `eventFilter` rather than in `GotoEditKeyPress`, because that function is public and judges whether a character suits the base; making its answer depend on the length would change its meaning for whoever calls it.

Undo is the remaining fault. `QLineEdit` reports an undo through `textEdited` as well. Suppose a base switch has written 1234567890, the user deletes the last three digits and then chooses undo from the context menu. The text grows from 7 to 10 characters, the present code takes 890 for an insertion, `room` is 1, and the box ends up with 12345678. The cursor rule alone does not help here, because after an undo the cursor need not stand behind the restored characters.

An undo can be recognised by `isRedoAvailable()`: after it there is something to redo, while a fresh insertion discards the redo steps. Accepting the restored text is safe because each state in the history was accepted before. Whenever the limiter cuts something it calls `setText`, which empties the history, so an uncut paste cannot come back this way. The same holds for the base switch, whose `setText` starts a new history at the converted number; I note that beside the call, because the rule depends on it.

An overlong paste still goes through `setText` and so still clears the undo history. Removing the surplus with a recorded deletion would let one undo step restore the overlong text, which is worse, so I accept this for pastes. The order of the two signals also still matters: `acceptedText_` must hold the old text when the limiter runs, and the nested `setText` emits `textChanged` but not `textEdited`, so the function does not call itself again.

Tests should pin the text and the cursor together: 1234567800 over a selected 500 gives 12345678 with the cursor at 8, 1199 before 1112345 gives 11112345 with the cursor at 1, and 1234 after the C of ABCDEF still gives ABC12DEF with the cursor at 5. For keys, a 1 typed at position 3 of 11111111 should leave text, cursor and `isUndoAvailable()` unchanged, and Backspace in the full box should still delete. For undo, deleting three digits from a converted 1234567890 and calling `undo()` should give back all ten.

@@ -1,10 +1,10 @@
 /*
  * Reads an offset typed in hex or decimal and scrolls the active view to it, absolutely or
  * relative to where the view stands. Key presses in the edit pass eventFilter and GotoEditKeyPress
- * before the edit sees them; text inserted otherwise, as by the context menu, is only cut to
- * length by LimitEditedText and judged when ReadGotoNumber parses it. The radio buttons hold the
- * chosen base and shownRadix_ the one the text is written in; RadixGroupClick converts the text
- * and brings the two together.
+ * before the edit sees them, and a character that no longer fits is dropped there. Text inserted
+ * otherwise, as by the context menu, is only cut to length by LimitEditedText and judged when
+ * ReadGotoNumber parses it. The radio buttons hold the chosen base and shownRadix_ the one the
+ * text is written in; RadixGroupClick converts the text and brings the two together.
  */
 #include "view/goto_form.h"
 
@@ -54,6 +54,34 @@
 constexpr qsizetype kTypedLength = 8;
 constexpr int kTextLength = 11;
 
+// A text whose insertion was cut to the typing limit, and the cursor behind what is left of it.
+struct CutText {
+  QString Text;
+  qsizetype Cursor = 0;
+};
+
+// Shortens the insertion that turned before into now, a text longer than kTypedLength. cursor is
+// where the insertion left it, right behind the last inserted character: what follows it is old
+// and stays, and the surplus is taken from what stands in front of it. Comparing the texts alone
+// would not do, as inserted characters may equal old ones: 1234567800 pasted over a selected 500
+// ends like it, but none of the 500 is left.
+// Pasting 1234 after the C of ABCDEF gives ABC1234DEF with the cursor at 7: the surplus is 2, so
+// ABC12DEF remains with the cursor at 5.
+CutText CutInsertion(const QString& before, const QString& now, qsizetype cursor) {
+  const qsizetype suffix = now.size() - cursor;
+  // The old characters in front of the cursor. Their number may come out too high when a selection
+  // was replaced by text that begins like it, but it limits the cut only when before was itself
+  // longer than kTypedLength.
+  const qsizetype oldHead = before.size() - suffix;
+  qsizetype prefix = 0;
+  while (prefix < oldHead && prefix < cursor && before[prefix] == now[prefix]) ++prefix;
+  // Only inserted characters go: of a digit pasted after a converted 1234567890 nothing is left,
+  // and the ten characters stay although they exceed the limit.
+  const qsizetype surplus = now.size() - kTypedLength;
+  const qsizetype end = cursor - std::min(cursor - prefix, surplus);
+  return {now.left(end) + now.right(suffix), end};
+}
+
 }  // namespace
 
 TGotoForm::TGotoForm(QWidget* parent)
@@ -76,9 +104,11 @@
   courier.setStyleHint(QFont::TypeWriter);
   GotoEdit->setFont(courier);
   GotoEdit->setGeometry(10, 22, 100, 24);
-  GotoEdit->setMaxLength(kTextLength);  // the typing limit is kept by LimitEditedText
+  // Leaves room for a converted number; eventFilter and LimitEditedText keep the typing limit.
+  GotoEdit->setMaxLength(kTextLength);
   GotoEdit->installEventFilter(this);
-  // textEdited comes before textChanged: the limit still sees the text before the edit.
+  // textEdited comes before textChanged: the limit still sees the text before the edit in
+  // acceptedText_, while the edit already has the new text and the cursor behind the insertion.
   connect(GotoEdit, &QLineEdit::textEdited, this, &TGotoForm::LimitEditedText);
   // Also runs for text set by the program, so a converted number becomes the base for judging the
   // next edit. Reading the edit itself picks up the text as LimitEditedText left it.
@@ -164,6 +194,11 @@
   }
 }
 
+// Whether a typed character finds a place: below the typing limit, or instead of a selection.
+bool TakesCharacter(const QLineEdit& edit) {
+  return edit.hasSelectedText() || edit.text().size() < kTypedLength;
+}
+
 }  // namespace
 
 bool TGotoForm::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +215,9 @@
   const QString text = keyEvent->text();
   QChar key = text.front();
   if (!GotoEditKeyPress(key)) return true;
+  // Dropped here and not left to LimitEditedText, whose setText would clear the undo history for a
+  // character that changes nothing. Backspace needs no room.
+  if (key != QChar(8) && !TakesCharacter(*GotoEdit)) return true;
   // insert replaces a selection just as typing does; returning true keeps the lower-case original
   // from being entered as well.
   if (key != text.front()) {  // upper-cased: insert the changed character
@@ -189,30 +227,20 @@
   return false;
 }
 
-// Shortens only the inserted part and keeps the text around it. Pasting 1234 after the C of ABCDEF
-// gives ABC1234DEF: prefix 3, suffix 3, room 2, so ABC12DEF remains with the cursor at 5.
+// Shortens only the inserted part and keeps the text around it. An edit that does not lengthen the
+// text is left alone, so a converted number may be deleted from while it is still too long.
 void TGotoForm::LimitEditedText() {
-  const QString before = acceptedText_;
   const QString now = GotoEdit->text();
-  if (now.size() <= kTypedLength || now.size() <= before.size()) return;
-  // What the edit inserted lies between the parts that it kept on either side.
-  qsizetype prefix = 0;
-  while (prefix < before.size() && before[prefix] == now[prefix]) ++prefix;
-  // The bound keeps suffix from counting characters already in prefix. With 11111111 and one more
-  // 1 typed, prefix is 8 and suffix must stay 0, or inserted would turn negative.
-  qsizetype suffix = 0;
-  while (suffix < before.size() - prefix &&
-         before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
-  const qsizetype inserted = now.size() - prefix - suffix;
-  // Zero when the kept parts already exceed the limit: a digit typed after a converted 1234567890
-  // is dropped and the ten characters stay.
-  const qsizetype room = std::max<qsizetype>(0, kTypedLength - prefix - suffix);
-  const qsizetype kept = std::min(inserted, room);
+  if (now.size() <= kTypedLength || now.size() <= acceptedText_.size()) return;
+  // Undo arrives here as well, and may bring back a converted number that was partly deleted. It
+  // leaves something to redo, which an insertion never does. Whatever it restores was accepted
+  // before, because setText below clears the history whenever a text was not.
+  if (GotoEdit->isRedoAvailable()) return;
+  const CutText cut = CutInsertion(acceptedText_, now, GotoEdit->cursorPosition());
   // setText emits textChanged but not textEdited, so this does not call itself again. It also
   // moves the cursor to the end, hence the next line.
-  GotoEdit->setText(now.left(prefix + kept) + now.right(suffix));
-  GotoEdit->setCursorPosition(int(prefix + kept));
+  GotoEdit->setText(cut.Text);
+  GotoEdit->setCursorPosition(int(cut.Cursor));
 }
 
 void TGotoForm::showEvent(QShowEvent* event) {
@@ -243,6 +271,8 @@
     return;
   }
   GotoValue = *value;
+  // May exceed the typing limit. The undo history starts anew here, so undo leads back to this
+  // number at the furthest, and LimitEditedText lets it return whole.
   GotoEdit->setText(QString::fromStdString(FormatGotoNumber(GotoValue, Base(now))));
   shownRadix_ = now;
 }
